The transform benchmark hides its failures. If PAGORA_BENCH_PDF names a missing or unreadable PDF, the program still runs on the drawn stand-in, so the timings belong to a page nobody asked for. It should say why the file cannot be used and exit with status 1. A failed write of the PAGORA_BENCH_PAGE_PPM file should give the system's reason, and data lost when the file is closed must count as a failure. An error raised by a transform should be reported on its benchmark and give exit status 1, without aborting the run. A missing corpus still gives the drawn page.

The program has three places where something can go wrong: getting the page, writing the page as a PPM, and running the two transforms. In each of them the present code either loses the failure or loses the reason for it. A benchmark with the wrong input still prints believable numbers, so I treat these as one problem of error reporting.

Loading is the worst case. `LoadPage` takes its path from PAGORA_BENCH_PDF or falls back to the corpus paper, and from then on it treats both alike. With PAGORA_BENCH_PDF=/tmp/missing.pdf, `std::filesystem::exists` gives false, the page stays empty, and `DrawStandIn` fills it without a word about the missing file. The only hint is the source text "drawn stand-in page". The fallback suits an absent corpus, which is an ordinary situation, but it does not suit a file that somebody chose deliberately.

So `LoadPage` has to know whether the file was named, and it has to be able to report failure. I make it return a text that is empty on success, which is the convention `document.Render` already follows here. For the missing file above it returns "/tmp/missing.pdf: file not found", and `main` prints that after "PAGORA_BENCH_PDF: " and returns 1. Throwing an exception would also work, but `main` would then need a handler just for this one call, while the returned text fits the surrounding code.

An empty PAGORA_BENCH_PDF needs a decision. Today it produces an empty path, which does not exist, and so it leads to the drawn page. Somebody may use that to get the stand-in on purpose, and an empty value names no file. I therefore count the variable as naming a file only when it has at least one character, and the empty value keeps giving the drawn page.

The call to `exists` has a weakness of its own. The overload without an error code throws when the path cannot be examined, for example because a directory on the way may not be searched, and nothing in `LoadPage` catches that. I switch to the overload with `std::error_code`. For a named file the system's message becomes the returned reason. For the corpus paper it is printed and the drawn page is used, because a default that cannot be reached should not stop the run. A corpus that is simply absent stays silent, as it is now.

The wording for a file that does not open also needs care. I know that `TBenchDocument` already puts the path into its own error text, "<path>: cannot open", whereas an error from rendering comes without a path. The present `fprintf` prefixes the path in both cases, so an unopenable file is named twice. I add the path only when `document.Error()` is empty. In the other case I append the engine's explanation from `FPDF_GetLastErrorText`, so that a locked file gives "<path>: cannot open (a password is required)". That text has to be fetched while the document object still exists, before any later engine call can replace it.

`WritePpm` returns a bool that is computed while the `std::ofstream` is still open. Whatever sits in the stream's buffer at that moment has not reached the device, and the destructor ignores an error in the last flush. Take a 20 x 20 page written to a full device: the header is 13 bytes and the pixels are 1200, which probably fit in the buffer together. The function then returns true although nothing was stored. On a Letter page most of the data is flushed earlier, but the tail is exposed in the same way. Calling `close` before looking at the stream's state makes that last flush count.

The reason comes from `errno`, which I set to 0 before opening the file and read after closing it. Once the stream has failed, its later writes do nothing, so the error number of the failure probably survives until the end. The C++ standard does not promise that file streams set `errno`, so a value of 0 gives "unknown error" rather than a misleading "Success". For a folder that does not exist the message changes from "cannot write /nowhere/p.ppm" to "cannot write /nowhere/p.ppm: No such file or directory". The exit status of 1 stays. A single check after `close` covers opening, writing and closing, so I do not test after every row.

The transforms can raise errors for a legitimate page. `RotateBitmap` refuses results above 2^28 pixels, while the renderer accepts pages of up to 2^27. A strip of 60000 x 2000 pixels is 120 million pixels and can be rendered, but turned by 30 degrees its bounding box is about 52960 x 31731, roughly 1.68 billion pixels. At present that exception leaves the benchmark function with no handler there, and the process probably terminates before the scaling benchmark runs.

The library's own way to report this is `SkipWithError`, which marks the benchmark as failed and shows the message in its result. I catch `std::exception` around the transform call alone and return from the function at once, because no further iteration may run after `SkipWithError`. The try block sits inside the timed region, but entering one costs practically nothing with the usual table-based exception handling, so the figures should stay comparable. For the strip, the rotation now shows its message and scaling to 500 x 500 is still measured. Returning early also skips the label, which would otherwise describe a result that does not exist.

Catching the exception has one side effect to deal with: a process that used to die with a failure status would now finish with 0. A script around the benchmark would take that for success. I therefore record the failure in a flag that `main` turns into exit status 1 after the normal shutdown, so that the other results are still printed. The comment at the top has to state these rules, since it is the only description of the environment variables here.

Checks by hand should cover a missing named file, a named file that is not a PDF, an empty variable, an absent corpus, a PPM path in a missing folder and one on a full device. The strip page should show an error for the rotation, a time for the scaling and exit status 1. A normal run on the corpus paper should print the same page line as before and exit with 0.

@@ -4,18 +4,24 @@
 //
 //   bench_transforms [--benchmark_...]
 //
-// The page is page 1 of the corpus paper rendered at 96 dpi (PAGORA_BENCH_PDF
-// names another file), or a drawn stand-in when the corpus is absent. With
+// The page is page 1 of the corpus paper rendered at 96 dpi, or a drawn
+// stand-in when the corpus is absent. PAGORA_BENCH_PDF names another file; when
+// that file cannot be used the program says why and exits with status 1. An
+// error raised by a transform ends its benchmark and gives status 1 too. With
 // PAGORA_BENCH_PAGE_PPM set, the page is also written there as a binary PPM,
 // so that other tools can work on the same pixels (bench/compare-transforms.sh
 // hands it to ImageMagick).
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -54,24 +60,42 @@
         }
 }
 
-void LoadPage() {
+// Loads the page to work on. Returns an empty text, or why the file named by
+// PAGORA_BENCH_PDF cannot be used. Without a named file (an empty name counts
+// as none) a drawn page takes the place of a corpus paper that cannot be had.
+std::string LoadPage() {
     const char* env = std::getenv("PAGORA_BENCH_PDF");
+    const bool named = env && *env;
     const std::string path = env ? env : std::string(PAGORA_CORPUS_DIR) + "/latin-paper-14p.pdf";
-    if (std::filesystem::exists(path)) {
+    std::string error;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
         pagora::bench::TBenchDocument document(path);
-        const std::string error = document.Render(0, page);
+        error = document.Render(0, page);
         if (error.empty())
             pageSource = path + ", page 1";
-        else
-            std::fprintf(stderr, "%s: %s; using a drawn page\n", path.c_str(), error.c_str());
+        else if (document.Error().empty())
+            error = path + ": " + error;
+        else // names the path already
+            error += std::string(" (") + FPDF_GetLastErrorText() + ")";
+    } else if (named || ec) {
+        error = path + ": " + (ec ? ec.message() : std::string("file not found"));
     }
+    if (named && !error.empty())
+        return error;
     if (page.Empty()) {
+        if (!error.empty())
+            std::fprintf(stderr, "%s; using a drawn page\n", error.c_str());
         DrawStandIn(page);
         pageSource = "drawn stand-in page";
     }
+    return std::string();
 }
 
-bool WritePpm(const pagora::TPageBitmap& b, const char* path) {
+// Writes `b` to `path` as a binary PPM. Returns an empty text, or why the file
+// could not be written whole.
+std::string WritePpm(const pagora::TPageBitmap& b, const char* path) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << b.Width() << ' ' << b.Height() << "\n255\n";
     std::string row(static_cast<std::size_t>(b.Width()) * 3, '\0');
@@ -84,7 +108,20 @@
         }
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
-    return static_cast<bool>(out);
+    out.close(); // the last buffered bytes can fail too
+    if (out)
+        return std::string();
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Set when a transform raised an error; the exit status tells it.
+bool transformFailed = false;
+
+// Marks the running benchmark as failed with the transform's message. The
+// caller must leave its loop at once.
+void FailTransform(benchmark::State& state, const std::exception& e) {
+    state.SkipWithError(e.what());
+    transformFailed = true;
 }
 
 void BM_RotateBitmap30(benchmark::State& state) {
@@ -93,7 +130,12 @@
         state.PauseTiming();
         b = page;
         state.ResumeTiming();
-        pagora::RotateBitmap(b, pagora::clWhite, true, 30.0);
+        try {
+            pagora::RotateBitmap(b, pagora::clWhite, true, 30.0);
+        } catch (const std::exception& e) {
+            FailTransform(state, e);
+            return;
+        }
         benchmark::DoNotOptimize(b.Data());
     }
     state.SetLabel(std::to_string(page.Width()) + "x" + std::to_string(page.Height()) + " -> " +
@@ -106,7 +148,12 @@
         state.PauseTiming();
         b = page;
         state.ResumeTiming();
-        pagora::ScaleBitmapToBox(b, 500, 500, pagora::clWhite);
+        try {
+            pagora::ScaleBitmapToBox(b, 500, 500, pagora::clWhite);
+        } catch (const std::exception& e) {
+            FailTransform(state, e);
+            return;
+        }
         benchmark::DoNotOptimize(b.Data());
     }
     state.SetLabel(std::to_string(page.Width()) + "x" + std::to_string(page.Height()) +
@@ -122,15 +169,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    LoadPage();
+    if (const std::string error = LoadPage(); !error.empty()) {
+        std::fprintf(stderr, "PAGORA_BENCH_PDF: %s\n", error.c_str());
+        return 1;
+    }
     std::fprintf(stderr, "page: %s (%d x %d)\n", pageSource.c_str(), page.Width(), page.Height());
     if (const char* ppm = std::getenv("PAGORA_BENCH_PAGE_PPM")) {
-        if (!WritePpm(page, ppm)) {
-            std::fprintf(stderr, "cannot write %s\n", ppm);
+        if (const std::string error = WritePpm(page, ppm); !error.empty()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", ppm, error.c_str());
             return 1;
         }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return transformFailed ? 1 : 0;
 }
